The entry editor only takes a password that the user types or pastes. Anyone adding an entry for a new site, or changing an old password, has to invent one or fetch it from another program. I want the editor to offer a fresh random password and put it in the password box, either with symbols or, for sites that refuse symbols, with letters and digits only. Nothing should be saved until Save is pressed, and undo in the box should bring back what it held before. The existing controls should keep their places and tab order.

The editor creates Cancel and Save, then the boxes, and the password box is an ordinary `QLineEdit` from `textBox`. Nothing in the window can produce a value for it. A user who registers with a new site has to think of a password or find one elsewhere and paste it in, and this window is where that value is needed.

What I want is a third button, which opens a menu with two choices. The choice matters because some sites reject symbols, and a generator without that option is useless for them. A menu also means that one stray click on the button replaces nothing, since the user still has to pick an entry. I attach the menu with `setMenu`, so `QPushButton` handles opening and placing it, from the keyboard as well as the mouse.

The new controls need no member in the class. The button, its menu and the password box are all created in the constructor, and the menu's actions only need the pointer to the box. So the whole feature fits in helpers in the anonymous namespace, beside `label` and `textBox`, and the class declaration stays as it is. The connections use the box as their context object, so they end with the box.

For the button's place, Save starts at 120 twips and is 1155 wide, so it ends at 1275. Cancel starts at 3420. A button at 1395 with a width of 1905 ends at 3300, which leaves 120 twips free on each side. At 15 twips to a pixel it is 127 pixels wide and 25 high. That is probably enough for the caption and the menu arrow in the window's font, but it is worth a look under the skin as well. Neither existing button moves.

The tab order needs care. The present chain runs from Cancel to Save, then through username, password and website. I create the new button next to Save, because its rectangle only makes sense beside its neighbours, and then put it after the website box with one more `setTabOrder` call. The five existing controls therefore keep their order among themselves, and only the step after the website box is new. The comment above the buttons says that they are created in tab order, so the new button gets its own comment saying that it is the exception.

The characters come from four sets: 24 capitals, 25 small letters, 8 digits and 12 symbols. I leave out 0, O, 1, I and l, because people do copy passwords by eye. I also leave out the bar, because the vault's file separates the fields of an entry with bars. Everything in the sets is plain ASCII, so the check that Save makes on the entry should probably never object to a generated password.

The length is fixed at 20. With all 69 characters that gives about 122 bits, and with the 57 letters and digits about 116 bits, so the choice without symbols costs little. I considered asking for a length, but that needs another control in a small fixed window, and the user can still shorten the text in the box by hand.

Many sites insist on at least one character of each kind, so a password has to hold one from every set that was chosen. One way is to pick one character from each set first, fill up from the rest and shuffle, but that makes some results likelier than others. I prefer to draw all 20 characters from the joined sets and to draw again when a set is missing. Every password that meets the rule is then equally likely. Digits are the smallest set, and fewer than one draw in ten lacks them, so the loop ends quickly. The numbers come from `QRandomGenerator::system()`, whose `bounded` gives an index into the joined text.

How the text reaches the box matters too. `setText` would clear the undo history of the `QLineEdit`, so a password replaced by mistake could not be brought back in the box. Selecting everything and calling `insert` behaves like typing over the old value, and undo restores it. The helper then gives the box the focus, so that the undo shortcut works at once. From there the next Tab goes to the website box, where Return already triggers `cmdAdd_Click`.

Take an entry being edited whose password box holds `harbour7`. In the present window that text stays until the user types something else. With the new menu, picking letters and digits only leaves 20 characters in the box, with at least one capital, one small letter and one digit, and no symbol. One undo shows `harbour7` again. For a new entry with an empty box, the same pick fills it with 20 characters, and undo leaves it empty.

The vault is not involved in any of this. The menu's actions only change the text in the box, so Save goes on reading whatever the box holds, and Cancel drops a generated password just as it drops a typed one. Adding and replacing entries work as they do today.

A test can trigger each action directly, without opening the menu. It should pin down the length of 20, the presence of every chosen set, the absence of symbols in the second choice, and the absence of bars and of the look-alike characters in both. Because the result is random, these checks should run over a few hundred passwords. Two further cases are worth having: undo restores the earlier text, and the focus chain still goes from Cancel through Save and the three boxes before it reaches the new button. Any existing test that counts the window's buttons or compares a picture of it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Edits one vault entry's username, password and website in a fixed-size window. formLoad reads
  * m_ctx.editRequest to choose Add or Edit and fill the boxes. Save checks the values, adds or
- * replaces the entry in m_ctx.vault, reports the outcome through saved and closes. Each close,
+ * replaces the entry in m_ctx.vault, reports the outcome through saved and closes. New password
+ * fills the password box with a random password, which is saved only when Save is. Each close,
  * whether from Save, Cancel or the title bar, emits unloaded.
  */
 #include "windows/editor/FrmAdd.h"
@@ -15,12 +16,45 @@
 #include "windows/platform/PictureButton.h"
 #include "windows/skin/SkinLabel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+
+constexpr int kNewPasswordLength = 20;
+
+// A random password of characters from these sets, at least one from each, as many sites ask.
+// One that lacks a set is drawn again whole, so that every password left is equally likely.
+QString newPassword(const QStringList& sets)
+{
+    const QString all = sets.join(QString());
+    QString password;
+    const auto hasOneOf = [&password](const QString& set) {
+        return std::any_of(password.cbegin(), password.cend(), [&set](QChar c) { return set.contains(c); });
+    };
+    do {
+        password.clear();
+        for (int i = 0; i < kNewPasswordLength; ++i)
+            password += all.at(QRandomGenerator::system()->bounded(int(all.size())));
+    } while (!std::all_of(sets.cbegin(), sets.cend(), hasOneOf));
+    return password;
+}
+
+// Put in as if typed over what the box holds, not set: undo in the box brings that back. The box
+// takes the focus, so that undo works at once.
+void typeOver(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    box->insert(text);
+    box->setFocus();
+}
 
 // Labels are bold SkinLabels placed at a pixel rectangle that the caller converts from twips.
 void label(QWidget* parent, const char* name, const QString& text, const QRect& rect)
@@ -43,6 +77,29 @@
     return box;
 }
 
+// The kinds of password on offer, each put into the box when it is picked. Characters easily taken
+// for one another (0 and O; 1, I and l) are left out, and so is the bar, which separates the
+// fields in the vault's file.
+QMenu* newPasswordMenu(QWidget* parent, QLineEdit* box)
+{
+    const QString capitals = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ");
+    const QString smallLetters = QStringLiteral("abcdefghijkmnopqrstuvwxyz");
+    const QString digits = QStringLiteral("23456789");
+    const QString symbols = QStringLiteral("!#$%&*+-=?@_");
+
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuGenerate"));
+    const auto offer = [menu, box](const char* name, const QString& caption, const QStringList& sets) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        QObject::connect(action, &QAction::triggered, box, [box, sets] { typeOver(box, newPassword(sets)); });
+    };
+    offer("mnuWithSymbols", QStringLiteral("Letters, digits and symbols"), {capitals, smallLetters, digits, symbols});
+    // Some sites refuse symbols.
+    offer("mnuWithoutSymbols", QStringLiteral("Letters and digits only"), {capitals, smallLetters, digits});
+    return menu;
+}
+
 } // namespace
 
 // The window has a fixed twip size and no minimize or maximize buttons. The buttons take twip
@@ -59,6 +116,10 @@
     // Created in tab order, so the window opens with the focus on Cancel.
     m_cmdDelete = makeButton(this, "cmdDelete", QStringLiteral("Cancel"), QRect(3420, 1500, 1155, 1035), "cancel.png");
     m_cmdAdd = makeButton(this, "cmdAdd", QStringLiteral("Save"), QRect(120, 1500, 1155, 1035), "save.png");
+    // In the gap between the two; unlike them it comes last in the tab order, which is set below.
+    QPushButton* generate =
+        makeButton(this, "cmdGenerate", QStringLiteral("New password"), QRect(1395, 1500, 1905, 375));
+    generate->setToolTip(QStringLiteral("Fill the password box with a random password"));
     label(this, "SkinLabel1", QStringLiteral("Username:"), twipsRect(120, 120, 1155, 255));
     m_txtUsername = textBox(this, "txtUsername", QStringLiteral("Username"), twipsRect(1320, 60, 3255, 315));
     label(this, "SkinLabel2", QStringLiteral("Password:"), twipsRect(120, 540, 1155, 255));
@@ -69,6 +130,9 @@
     setTabOrder(m_cmdAdd, m_txtUsername);
     setTabOrder(m_txtUsername, m_txtPassword);
     setTabOrder(m_txtPassword, m_txtWebsite);
+    setTabOrder(m_txtWebsite, generate);
+
+    generate->setMenu(newPasswordMenu(generate, m_txtPassword));
 
     connect(m_cmdAdd, &QPushButton::clicked, this, &FrmAdd::cmdAdd_Click);
     connect(m_cmdDelete, &QPushButton::clicked, this, &FrmAdd::cmdDelete_Click);
